The toolbar's Song Track and Video Track buttons each spell out their own copy of the same switch: light the top-bar button, leave the jam modes, then return to the grid if it is open or open it. Top-bar buttons and grid kinds appear as bare numbers, and the two numberings disagree: the song track is button 0 but grid kind 2. That makes the code easy to misread and to change on one side only. Please state the shared part of the switch once and give the buttons and grid kinds readable names, with no change in what any button does.

Ui_ToolbarSongTrack and Ui_ToolbarVideoTrack do nearly the same work. Each sets g_ucTopBarButton, calls LeaveJamModes, selects a tile set, and then asks GridShown whether its own grid is already up. If it is, the function sets the focus to g_pGridWindow and runs one function to resume; if it is not, it passes an opening function to Ed_CloseWindowsThenRun. The two bodies differ in a few values, in the order of one call, and in a last check that belongs to the video track.

The awkward part is that the values are bare numbers from several numberings. In the song function, Gfx_SelectTileSet(0) and g_ucTopBarButton = 0 sit just above GridShown(2). In the video function all three numbers happen to be 1. A reader who learns the pattern from the video function could easily write GridShown(0) for the song track, and the compiler would accept it. GridShown(3) means the riff editor, while ChooseSection(3) means the load and save section.

I want two things: names for the top-bar buttons and the grid kinds, and one description per track that holds the values belonging together. The names go into two small unnamed enums with uint8_t underneath, which matches g_ucTopBarButton and the parameter of ChooseSection. All of them carry a TOOLBAR_ prefix, because many headers are included here and a short name such as GRID_SONG might clash with something declared elsewhere.

TOOLBARTRACK then records a track's button, grid kind, tile set, the function that resumes an open grid and the function that opens a closed one. The song track is button 0, kind 2, tile set 0, Ui_ReturnToEditorMenu and Ed_ShowSongGrid. The video track is button 1, kind 1, tile set 1, Ui_ResumeGridNavigation and Ed_ShowVideoGrid. The mismatch between 0 and 2 is now written down in one place instead of being spread over a function body.

The obvious next step would be a single function that performs the whole switch, and I decide against it because of the order of calls. The song track selects its tile set before it sets the button and leaves the jam modes; the video track selects its tile set after both. One function would have to reverse one of them. Selecting a set can load tile pages from files, so I don't want to move that call in a change that promises identical behaviour. It is probably harmless, but that would have to be checked separately.

So I split the shared work in two. EnterTrackMode sets the button and calls LeaveJamModes, in that order, as both functions do today. ShowTrackGrid handles the choice between resuming and opening. Each button function calls Gfx_SelectTileSet itself, with the tileSet of its record, at the point where it does so now. A comment above EnterTrackMode says why the tile set is left out, so that nobody folds it in without noticing the difference.

The video track has one more difference. After Ed_CloseWindowsThenRun it looks at g_iFrameModeStep and calls LeaveJamModes a second time if the step is not zero. When the video grid is already open, the function returns before that check. ShowTrackGrid therefore answers true only when it had to open the grid, and the video function tests that result together with g_iFrameModeStep. The && operator evaluates ShowTrackGrid first, so the step is still read after the windows are closed and the opening function has been handed over, as it is now.

I could move that second check into ShowTrackGrid for both tracks, but the song track has no such check today. Adding it there could run LeaveJamModes twice on a song switch, which is a change in behaviour nobody asked for. The song function simply ignores the result.

Take the Song Track button pressed while the video grid is open. Today the function selects tile set 0, sets g_ucTopBarButton to 0, leaves the jam modes, finds that GridShown(2) is false for kind 1, and runs Ed_CloseWindowsThenRun(Ed_ShowSongGrid). With the record, the tile set and the button are again 0, the kind compared is TOOLBAR_GRID_SONG, which is 2, and track.show is Ed_ShowSongGrid. The calls and their order are the same.

Take the Video Track button pressed while the video grid is already open, on a device that is not the software one. Today the button becomes 1, the jam modes are left, tile set 1 is selected, the grid window gets the focus, Ui_ResumeGridNavigation runs and the function returns. In the new form ShowTrackGrid sets the focus, calls track.resume and returns false, so the && stops there and g_iFrameModeStep is not consulted. The branch for g_bSoftware3D sits before all of this and still returns early with its message box, so the button is not lit in that case.

The riff editor keeps its special treatment. BackOutFirst still tests g_iScreen against 21 and 9 and, when asked, whether the riff editor is shown; Ui_ToolbarSongTrack still returns early if the riff editor remains open after that. Only the 3 in those two tests becomes TOOLBAR_GRID_RIFF. I leave 21 and 9 alone because they are pad screens, which belong to neither of the two numberings I am naming.

In Ui_ToolbarMusicJam the expression g_ucGridKind == 1 ? 1 : 2 mixes two meanings of 1. The first is a grid kind, and the second is a value of g_ucJamReturnScreen, which the top bar defines as 1 for the video grid and 2 for the song grid. I name only the grid kind. For kind 1 the result stays 1, and for the riff editor's kind 3 it stays 2. Reusing the grid names for the results would suggest that the two numberings are one, although the same variable also takes 6 and 7 for screens that are not grids.

The section buttons get the same names: ChooseSection receives TOOLBAR_BUTTON_FILES, TOOLBAR_BUTTON_CD and TOOLBAR_BUTTON_OPTIONS in place of 3, 4 and 5. ChooseSection itself needs nothing, including its rule that puts g_ucTopBarButton back when the section does not open. The six public functions keep their names and signatures, and everything new stays inside the unnamed namespace, so no caller is affected.

A test should pin down the order as well as the end state. For each track button I would cover the grid already open, the other grid open and no grid open, and check g_ucTopBarButton, g_iTileSet and which grid ends up shown. For the video track, one case with the grid open and g_iFrameModeStep not zero would confirm that resuming skips the second LeaveJamModes. A jam case with the riff editor open should expect g_ucJamReturnScreen to be 2.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The top-bar buttons the toolbar switches to (g_ucTopBarButton).
+enum : uint8_t
+{
+    TOOLBAR_BUTTON_SONG = 0,
+    TOOLBAR_BUTTON_VIDEO = 1,
+    TOOLBAR_BUTTON_FILES = 3,
+    TOOLBAR_BUTTON_CD = 4,
+    TOOLBAR_BUTTON_OPTIONS = 5,
+};
+
+// What the main grid shows (g_ucGridKind); not the numbering of the buttons.
+enum : uint8_t
+{
+    TOOLBAR_GRID_VIDEO = 1,
+    TOOLBAR_GRID_SONG = 2,
+    TOOLBAR_GRID_RIFF = 3,
+};
+
 bool GridOpen()
 {
     return g_pGridWindow && Ui_WindowIsOpen(g_pGridWindow);
@@ -39,7 +57,7 @@
 // A pop-up, the page menu or the riff editor is left first, as its back key would.
 void BackOutFirst(bool riffEditorToo)
 {
-    if (g_iScreen == 21 || g_iScreen == 9 || (riffEditorToo && GridShown(3)))
+    if (g_iScreen == 21 || g_iScreen == 9 || (riffEditorToo && GridShown(TOOLBAR_GRID_RIFF)))
         Ui_RunPadSlot(12);
 }
 
@@ -61,23 +79,54 @@
         g_ucTopBarButton = before;
 }
 
+// A track mode: its button, its grid and tile set, and what runs when that grid is open already
+// (resume) or has to be opened (show).
+struct TOOLBARTRACK
+{
+    uint8_t button;
+    uint8_t gridKind;
+    int32_t tileSet; // 0 all screens, 1 video screens
+    void (*resume)();
+    void (*show)();
+};
+
+const TOOLBARTRACK TOOLBAR_SONG_TRACK = {TOOLBAR_BUTTON_SONG, TOOLBAR_GRID_SONG, 0,
+                                         Ui_ReturnToEditorMenu, Ed_ShowSongGrid};
+const TOOLBARTRACK TOOLBAR_VIDEO_TRACK = {TOOLBAR_BUTTON_VIDEO, TOOLBAR_GRID_VIDEO, 1,
+                                          Ui_ResumeGridNavigation, Ed_ShowVideoGrid};
+
+// The tile set is left to the buttons: the song track selects it before this, the video track
+// after.
+void EnterTrackMode(const TOOLBARTRACK &track)
+{
+    g_ucTopBarButton = track.button;
+    LeaveJamModes();
+}
+
+// Goes back to the track's grid when it is open, else closes the windows and opens it. True when
+// it had to be opened.
+bool ShowTrackGrid(const TOOLBARTRACK &track)
+{
+    if (GridShown(track.gridKind)) {
+        Ui_SetFocus(g_pGridWindow);
+        track.resume();
+        return false;
+    }
+    Ed_CloseWindowsThenRun(track.show);
+    return true;
+}
+
 } // namespace
 
 void Ui_ToolbarSongTrack()
 {
     Sys_CallLog("Ui_ToolbarSongTrack");
     BackOutFirst(true);
-    if (GridShown(3))
+    if (GridShown(TOOLBAR_GRID_RIFF))
         return; // the riff editor leaves by its own way
-    Gfx_SelectTileSet(0);
-    g_ucTopBarButton = 0;
-    LeaveJamModes();
-    if (GridShown(2)) {
-        Ui_SetFocus(g_pGridWindow);
-        Ui_ReturnToEditorMenu();
-        return;
-    }
-    Ed_CloseWindowsThenRun(Ed_ShowSongGrid);
+    Gfx_SelectTileSet(TOOLBAR_SONG_TRACK.tileSet);
+    EnterTrackMode(TOOLBAR_SONG_TRACK);
+    ShowTrackGrid(TOOLBAR_SONG_TRACK);
 }
 
 void Ui_ToolbarVideoTrack()
@@ -93,16 +142,9 @@
         Ui_OpenMessageBox(&r);
         return;
     }
-    g_ucTopBarButton = 1;
-    LeaveJamModes();
-    Gfx_SelectTileSet(1);
-    if (GridShown(1)) {
-        Ui_SetFocus(g_pGridWindow);
-        Ui_ResumeGridNavigation();
-        return;
-    }
-    Ed_CloseWindowsThenRun(Ed_ShowVideoGrid);
-    if (g_iFrameModeStep)
+    EnterTrackMode(TOOLBAR_VIDEO_TRACK);
+    Gfx_SelectTileSet(TOOLBAR_VIDEO_TRACK.tileSet);
+    if (ShowTrackGrid(TOOLBAR_VIDEO_TRACK) && g_iFrameModeStep)
         LeaveJamModes();
 }
 
@@ -111,7 +153,7 @@
     Sys_CallLog("Ui_ToolbarMusicJam");
     // Where the end of the jam comes back to.
     if (GridOpen())
-        g_ucJamReturnScreen = g_ucGridKind == 1 ? 1 : 2;
+        g_ucJamReturnScreen = g_ucGridKind == TOOLBAR_GRID_VIDEO ? 1 : 2;
     else if (RoleOpen(UI_ROLE_FILE_BROWSER))
         g_ucJamReturnScreen = 6;
     else if (RoleOpen(UI_ROLE_OPTION))
@@ -126,7 +168,7 @@
 {
     Sys_CallLog("Ui_ToolbarLoadSave");
     BackOutFirst(true);
-    ChooseSection(3);
+    ChooseSection(TOOLBAR_BUTTON_FILES);
 }
 
 void Ui_ToolbarCdPlayer()
@@ -134,12 +176,12 @@
     Sys_CallLog("Ui_ToolbarCdPlayer");
     if (RoleOpen(UI_ROLE_CD_OPTIONS) && Ui_GetFocus() == g_atWindowRoles[UI_ROLE_CD_OPTIONS].window)
         return;
-    ChooseSection(4);
+    ChooseSection(TOOLBAR_BUTTON_CD);
 }
 
 void Ui_ToolbarOptions()
 {
     Sys_CallLog("Ui_ToolbarOptions");
     BackOutFirst(true);
-    ChooseSection(5);
+    ChooseSection(TOOLBAR_BUTTON_OPTIONS);
 }
